The application context is asked for things by several threads at once, and it does not cope with that. Two simultaneous first requests can each make their own temporary folder, log-collection handler, second-installer handler or messaging configuration, so one is lost or pulled away while in use. A simultaneous first request for the private folder can also come back empty. Separately, asking whether the machine is arm64 or x64 while no context exists builds a complete new one. Each of these parts should be made once and shared, and an architecture question should just be answered.

The context makes some of its parts only when somebody first asks for them: the run's temporary folder, the private folder inside it, the messaging client configuration, the second-installer handler and the log-collection handler. Each accessor tests whether the part exists and makes it if it does not. Nothing protects the step between the test and the making, so this works only while a single thread asks.

The program does not keep to a single thread. The workflow's install steps ask for the private folder, the message gateway asks for the log-collection handler, and the log collection itself asks for the run's folder. The gateway has a listener and a log collection probably runs in the background, so I have to assume these requests can overlap.

For the three handler-like parts, the cause is plain in the getters. In `getHrvWorkflowHandler`, two threads can both find `hrvWorkflowHandler` empty and both call the factory. The second assignment to the `unique_ptr` destroys the object the first one stored, while the first thread may already have returned its raw pointer. That caller then works on a deleted handler. `getMessagingClientConfig` has the same shape and the same fault.

`getOtherInstallerHandler` has one more weakness. It stores the handler in the member first and sets `bringToFront` afterwards. A second thread arriving between those two statements sees a non-empty member and gets a handler without its callback. So the callback has to be in place before the handler becomes reachable, and a lock should cover the whole sequence as well.

The folders fail differently. Suppose two threads call `getTempLocation` for the first time and the generated names are "A1" and "B2". Under the present lines both see `tempLocationCreated` as false, so both go on to make a folder. The context remembers one path, so if "B2" is stored last, "A1" is no longer known to it and stays behind in "/tmp" at exit. With the lock, the first thread makes "A1" and sets the flag, and the second one waits, sees the flag and gets "A1" too.

`getPrivateTempLocation` is worse off, because its name is fixed: it appends "verified" to the run's folder. Two first callers that share the run's folder both try to make the same path. The folder call probably refuses a name that already exists, as the run's folder is documented to do, so the slower caller would get an empty string even though a good private folder is there. An install step that receives an empty path has probably no way to continue. Taking the lock before the check makes the second caller wait and then receive the folder the first one made.

The architecture questions are a related problem on the same roads. `isX64` and `isArm64` go through `getInstance`, which makes a context when there is none. The downloader and the service application ask for the platform name, and a worker that does so after `destroyInstance` would bring a new context to life, with its log file and its managers, only to compare one number. The same question asked before the first `getInstance` would also use up the setup that `configure` has stored. A manager asking while the constructor is still running would find `g_context` unset and start a second construction.

Take an arm64 Mac after the context has been destroyed. Today `isArm64` calls `getInstance`, builds a new `ApplicationContext`, stores it in `g_context`, and only then returns true. With the new lines `instanceIfAny` returns null, the system reports `kOSArchArm64`, the answer is still true, and no context exists afterwards. While a context does exist, its `osArchitecture` value still decides, so a test that sets that member gets the answer it gets now.

To keep the two answers from drifting apart, I want the system query in one helper, `SystemArchitecture`, used both by `initPlatform` and by the queries when there is no context. It keeps the present default: the variable starts as `kOSArchX64`, and whatever `GetCurrentOSArchitecture` writes replaces it. `platform` is still "macarm64" for arm64 and "mac" otherwise.

For the lock itself, an obvious choice is a mutex member, but that belongs in the class declaration, which other files include, and it is not needed. The file already keeps its setup lock as a static inside a function, and there is one context at a time, so a second lock of the same form fits. `std::call_once` would suit the handlers, but not the folders: a failed `getTempLocation` is meant to be tried again on the next request, and a once flag would need exceptions to express that.

The lock has to be recursive. `getPrivateTempLocation` calls `getTempLocation` while holding it, and a plain mutex would stop the thread right there. A factory may also make a part whose constructor asks the context for another one, and that must go on working on the same thread. I considered one lock per part, but the private folder depends on the run's folder, and separate locks would bring in an ordering question for very little gain, since each part is made at most a few times per run.

The three getters then share one small template that takes the lock, calls the maker if the slot is empty, and returns the raw pointer. The second-installer maker builds the handler in a local variable, sets `bringToFront` and only then returns it, so the member never holds a half-prepared handler. Holding the lock while the factory runs is deliberate, because a second caller must wait for the finished object.

The lock should stay out of teardown. Ending a log collection means waiting for a run that may itself be asking for the run's folder, and holding this lock during that wait would block both sides for good. The lock also does not extend the life of a part: a pointer obtained from a getter is good for as long as the context keeps that part, as now. The comment in `getInstance` about the constructor finding no instance should also say what an architecture query does at that moment.

A test should start several threads on `getTempLocation` and check that all results are equal and that the name function ran once. The same pattern on `getPrivateTempLocation` should give one non-empty path to every thread. With a counting factory, concurrent calls to each getter should produce one creation and one pointer, and the second-installer handler should have its callback set for every caller. Finally, with no context present, `isX64` and `isArm64` should answer and `instanceIfAny` should still be null afterwards.

@@ -40,6 +40,36 @@
   return setup;
 }
 
+// Held while a part made on first request is looked up or made: the workflow's thread, the
+// gateway's and a log collection may ask for the same one at once. Recursive, because making
+// one part may ask for another. The context's end does not take it: it waits for threads that
+// may be asking.
+std::recursive_mutex& FirstRequestLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// The part in the slot, made by the first caller; the others wait until it is complete.
+template <typename Part, typename Make>
+Part* MadeOnFirstRequest(std::unique_ptr<Part>& slot, Make make) {
+  std::lock_guard<std::recursive_mutex> lock(FirstRequestLock());
+  if (!slot) slot = make();
+  return slot.get();
+}
+
+// What the system reports; x64 when it reports nothing.
+uint32_t SystemArchitecture() {
+  int32_t architecture = quenta::kOSArchX64;
+  quenta::GetCurrentOSArchitecture(architecture);
+  return static_cast<uint32_t>(architecture);
+}
+
+// The context's value while there is a context, else the system's: asking for the
+// architecture must not make a context.
+uint32_t CurrentArchitecture() {
+  const ApplicationContext* context = ApplicationContext::instanceIfAny();
+  return context != nullptr ? context->osArchitecture.load() : SystemArchitecture();
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
     PendingSetup() = Setup();
   }
   // main makes the context before any other thread exists; the constructor's own log calls
-  // find no instance yet and go through the logger directly.
+  // find no instance yet and go through the logger directly, and an architecture query made
+  // meanwhile asks the system.
   auto* context = new ApplicationContext(std::move(setup));
   g_context.store(context);
   return context;
@@ -224,9 +255,8 @@
 }
 
 void ApplicationContext::initPlatform() {
-  int32_t architecture = quenta::kOSArchX64;
-  quenta::GetCurrentOSArchitecture(architecture);
-  osArchitecture = static_cast<uint32_t>(architecture);
+  const uint32_t architecture = SystemArchitecture();
+  osArchitecture = architecture;
   platform = architecture == quenta::kOSArchArm64 ? "macarm64" : "mac";
 }
 
@@ -283,6 +313,8 @@
 }
 
 std::string ApplicationContext::getTempLocation() {
+  // Held to the end: of two folders made at once only one would be remembered and removed.
+  std::lock_guard<std::recursive_mutex> lock(FirstRequestLock());
   if (tempLocationCreated) return tempLocation;
   // Each attempt takes a new name: a path that already exists belongs to someone else.
   std::string folder, guid;
@@ -302,6 +334,9 @@
 }
 
 std::string ApplicationContext::getPrivateTempLocation() {
+  // A second caller waits for the first one's folder; it could not make the same name again.
+  // getTempLocation takes the lock once more.
+  std::lock_guard<std::recursive_mutex> lock(FirstRequestLock());
   if (!privateTempLocation_.empty()) return privateTempLocation_;
   std::string folder = getTempLocation();
   if (folder.empty() || !FileUtils::AppendPathComponent(folder, "verified") ||
@@ -320,31 +355,32 @@
 }
 
 bool ApplicationContext::isX64() {
-  return getInstance()->osArchitecture == quenta::kOSArchX64;
+  return CurrentArchitecture() == quenta::kOSArchX64;
 }
 
 bool ApplicationContext::isArm64() {
-  return getInstance()->osArchitecture == quenta::kOSArchArm64;
+  return CurrentArchitecture() == quenta::kOSArchArm64;
 }
 
 MessagingClientConfig* ApplicationContext::getMessagingClientConfig() {
-  if (!messagingClientConfig) messagingClientConfig = factory_->createMessagingClientConfig();
-  return messagingClientConfig.get();
+  return MadeOnFirstRequest(messagingClientConfig,
+                            [this] { return factory_->createMessagingClientConfig(); });
 }
 
 OtherInstallerHandler* ApplicationContext::getOtherInstallerHandler() {
-  if (!otherInstallerHandler) {
-    otherInstallerHandler = factory_->createOtherInstallerHandler();
-    otherInstallerHandler->bringToFront = [this] {
+  return MadeOnFirstRequest(otherInstallerHandler, [this] {
+    // Complete before the member holds it: nobody gets a handler without its callback.
+    std::unique_ptr<OtherInstallerHandler> handler = factory_->createOtherInstallerHandler();
+    handler->bringToFront = [this] {
       if (uiBridge) uiBridge->bringApplicationToFront();
     };
-  }
-  return otherInstallerHandler.get();
+    return handler;
+  });
 }
 
 HrvWorkflowHandler* ApplicationContext::getHrvWorkflowHandler() {
-  if (!hrvWorkflowHandler) hrvWorkflowHandler = factory_->createHrvWorkflowHandler();
-  return hrvWorkflowHandler.get();
+  return MadeOnFirstRequest(hrvWorkflowHandler,
+                            [this] { return factory_->createHrvWorkflowHandler(); });
 }
 
 void getPlatformName(std::string& name) {
